The NumberDisplayProperty test gives every display format its own read-back tolerance, yet all the entries hold the same half unit, and the test's comment promises half a unit for each format. The failure text for a displayed value is also spelled out three times. State the tolerance once and the text once, so the table shows only what differs between formats. Checks and failure messages must stay as they are.

The formats table has three columns: the command, the mantissa limit and units, which is the read-back tolerance in units of the last digit. The limit really varies, since it is 10 for seven entries and 1000 for format short eng. The units column is 0.5 in all eight entries. A reader has to scan the whole column to learn that nothing varies, and the column suggests that some format may be allowed a looser tolerance. That contradicts the rule the test states, that the text reads back within half a unit of its last shown digit.

I therefore drop units from Format and write 0.5 directly in the tolerance expression. The comment just above that expression already says "Half a unit of the last digit", so the literal is explained where it stands. A named constant would be the other option, but it would have a single use and would only repeat that comment. Keeping the field with a default value would still leave the impression that a format can loosen the check, so I reject that too.

The second repetition is the message. The checks on the mantissa's upper bound, its lower bound and the read-back distance each stream f.command, the source text of v and the token t in the same order with the same separators. I build that string once per value, before the branch on the exponent, because the read-back check needs it for tokens without an exponent as well. SCOPED_TRACE could also share the text, but it would move it into a trace section of the failure report, whereas streaming one string into each check keeps the message exactly as it is. The cost is that the string is now built for passing values too, which is probably negligible next to running the source for each format.

Take 0.5 under format short e, displayed as 5.0000e-1. The token has four fraction digits and the exponent -1, so unit is 1e-5. At present f.units is 0.5, and the tolerance is 5e-6 apart from the tiny relative factor and the 4e-16 term. With the literal, the same product is evaluated in the same order, so the tolerance is identical. If one of the three checks failed for this value, its message would read "format short e: 0.5 as 5.0000e-1" both before and after. For the first entry, whose command is empty, the message still starts with the colon.

No new case is needed, because this is a test and its assertions do not change. What must hold is that all eight formats stay in the table in the same order, that the limit of 1000 stays with format short eng, and that the mantissa bounds are still checked only when the token has an exponent. The aggregate initialisers have to lose their third value together with the field, otherwise the table does not compile.

@@ -68,21 +68,20 @@
 struct Format {
   const char* command;
   double mantissaLimit;  // 10, or 1000 for engineering exponents
-  double units;          // the read-back tolerance in units of the last digit
 };
 
 // In each format every shown mantissa lies below its limit, and the text
 // read back is the value within half a unit of its last shown digit.
 TEST(NumberDisplayProperty, MantissaBelowLimitAndTextReadsBack) {
   const std::vector<double> values = sampleValues();
-  const Format formats[] = {{"", 10, 0.5},
-                            {"format short", 10, 0.5},
-                            {"format long", 10, 0.5},
-                            {"format short e", 10, 0.5},
-                            {"format long e", 10, 0.5},
-                            {"format short g", 10, 0.5},
-                            {"format long g", 10, 0.5},
-                            {"format short eng", 1000, 0.5}};
+  const Format formats[] = {{"", 10},
+                            {"format short", 10},
+                            {"format long", 10},
+                            {"format short e", 10},
+                            {"format long e", 10},
+                            {"format short g", 10},
+                            {"format long g", 10},
+                            {"format short eng", 1000}};
   for (const Format& f : formats) {
     std::string source = std::string(f.command) + "\n";
     for (double v : values) source += "x = " + sourceText(v) + "\n";
@@ -98,16 +97,16 @@
       const size_t e = t.find_first_of("eE");
       const double shown = std::strtod(t.c_str(), nullptr);
       double unit = std::pow(10, -fractionDigits(t));
+      const std::string shownAs = std::string(f.command) + ": " + sourceText(v) + " as " + t;
       if (e != std::string::npos) {
         const double mantissa = std::fabs(std::strtod(t.substr(0, e).c_str(), nullptr));
-        EXPECT_LT(mantissa, f.mantissaLimit) << f.command << ": " << sourceText(v) << " as " << t;
-        EXPECT_GE(mantissa, 1) << f.command << ": " << sourceText(v) << " as " << t;
+        EXPECT_LT(mantissa, f.mantissaLimit) << shownAs;
+        EXPECT_GE(mantissa, 1) << shownAs;
         unit *= std::pow(10, std::atoi(t.c_str() + e + 1));
       }
       // Half a unit of the last digit, and what the double itself can hold.
-      const double tolerance = f.units * unit * (1 + 1e-9) + 4e-16 * std::fabs(v);
-      EXPECT_LE(std::fabs(shown - v), tolerance)
-          << f.command << ": " << sourceText(v) << " as " << t;
+      const double tolerance = 0.5 * unit * (1 + 1e-9) + 4e-16 * std::fabs(v);
+      EXPECT_LE(std::fabs(shown - v), tolerance) << shownAs;
     }
   }
 }
